In the SDL backend tests, the fixture, the real-time test and the missing-sound-device test each spell out the dummy-driver options field by field, although a ready-made set already serves the renderer tests. Two tests also repeat the same loop for comparing recorded touches. The copies hide which setting a test is really about, and they can drift apart. State the shared options and the touch comparison once each, with current precision kept. A wrong touch count should also show what arrived. The missing-sound-device test may use the common window size.

The options for a backend on the dummy driver with an explicit window size are written out four times. The fixture's `SetUp` sets `videoDriver`, a 320 x 480 window, `audio = false` and `realTime = false`. `smallDummyWindow` sets exactly the same values and adds the renderer choice. The real-time test repeats all of them except `realTime`. The test without a sound device repeats the driver and `realTime`, with a 64 x 96 window of its own.

The cost is mostly in reading. The real-time test exists because of one setting, `realTime`, yet its body shows four assignments of other fields, and the field that matters is absent. Only the comment says that `realTime` keeps its default. The audio test has the same shape, because its point is that `audio` is not switched off, and again that can only be seen from a missing line and a comment.

`smallDummyWindow` is already the right function, but it stands below the fixture, so `SetUp` cannot call it. I move it above the fixture and give `choice` a default of `SdlRendererChoice::Auto`. That is also the default of `renderer` in `SdlBackendOptions`, so a caller that passes no choice gets the renderer setting it has today. Calls that pass a choice compile unchanged and receive the same options.

With that in place, `SetUp` becomes a single `create` call with `smallDummyWindow()`. The remark about not depending on a sound device moves into the function, next to `options.audio = false`, because it now applies to whoever uses these options.

The real-time test starts from the shared options and sets `realTime = true`. The resulting values are the same as now: the dummy driver, 320 x 480, no audio, and real-time pacing, since `true` is the declared default. The difference from the fixture becomes a line of code, and I reword the comment above it to match.

The audio test starts from the same options and sets `audio = true`, which is again the declared default. Its window grows from 64 x 96 to 320 x 480. I accept that, because the lines there are about a sound driver that does not exist, and nothing in the settings or the comment ties that to a window size. Overriding both dimensions would keep two lines that suggest a meaning they do not have. The comment says audio is "left on", which would be false once the shared options turn it off, so it has to say that audio is turned on again.

I considered putting the shared values in a static member of the fixture instead. The audio test is explicitly not a fixture case, and the renderer tests are plain `TEST`s too, so a free function suits them better. A builder with one parameter per field would also work, but each caller here changes at most one setting, and a plain assignment after the call says that clearly enough.

The second duplication is the comparison of recorded touches. The mouse and finger test and the keyboard aim test both assert that `touches->entries` and `want` have the same size. They then loop over the index and compare `id`, `phase`, `at.x` and `at.y`. The loops differ only in how they compare the coordinates: the first uses `EXPECT_NEAR` with 1e-3, the second uses `EXPECT_FLOAT_EQ`.

That difference must survive. `EXPECT_FLOAT_EQ` allows four units in the last place, which for an x near 350 is roughly 0.00012, so applying 1e-3 to both tests would loosen the keyboard one. Going the other way is risky as well. The mouse test expects a y of 0 in its third entry. If the conversion from window points returned 0.0005 there, the present check would accept it, but `EXPECT_FLOAT_EQ` against 0 would reject it. I have no reason to tighten that check in a clean-up.

So `expectTouches` takes a `tolerance` that defaults to 0. A positive value selects `EXPECT_NEAR` with that value, and 0 selects `EXPECT_FLOAT_EQ`. The parameter is a `double`, because 1e-3 is a double literal at the present call and rounding it to `float` would shift the bound slightly. In the example above, the y of 0.0005 still passes with `expectTouches(*touches, want, 1e-3)`, and the keyboard test keeps its four-unit comparison by passing no tolerance.

The size check stays an `ASSERT_EQ`, since the loop indexes both vectors with the same `i`. Inside a function, though, it returns only from that function. For the mouse test this makes no difference, because the comparison is the last thing it does. In the keyboard test, `EXPECT_LT(left.x, up.x)` and the check of `back->presses` now run even after a wrong count. Both are safe, because neither reads `entries`, and they give more information about the same failure.

A count mismatch is also poorly reported at present. Suppose the keyboard test recorded only a began, a moved and an ended touch, and the final began were missing. The present assertion reports sizes 3 and 4, and nothing about which touch is absent. The new function joins the phases of what arrived and adds them to the message, so the same failure also reads "got the phases bme". Set against the expected b, m, e, b, that shows at once that the touch did not come to rest again.

A failure inside `expectTouches` is reported at the function's own line instead of the test's. I do not add a `SCOPED_TRACE` for this, because each of the two tests calls the function once, so the test name already identifies the call. The index is still streamed into every per-entry check. The function takes a `const TouchRecorder&`, which also accepts the `AimRecorder` of the keyboard test, because that class derives publicly from `TouchRecorder`.

No new test is needed, since the existing cases exercise both functions. They should pin down the same things as before: the same ids, phases and points in the same order, six real-time frames stepped, and a backend that is created although the sound driver does not exist. No header has to change, because the options, the renderer choice and the gtest macros are all in use here already.

@@ -180,19 +180,51 @@
     return item;
 }
 
+// The options most tests here start from: a 320 x 480 window on the dummy driver, no sound and one
+// frame per loop turn. A test about one of these settings changes that one afterwards, so what it
+// is about stands out.
+SdlBackendOptions smallDummyWindow(SdlRendererChoice choice = SdlRendererChoice::Auto) {
+    SdlBackendOptions options;
+    options.videoDriver = "dummy";
+    options.windowWidth = 320;
+    options.windowHeight = 480;
+    // With audio off, the tests do not depend on a sound device.
+    options.audio = false;
+    options.realTime = false;
+    options.renderer = choice;
+    return options;
+}
+
+// Compares what `recorder` noted with `want`, entry by entry and in order. Coordinates may be off
+// by `tolerance`; at 0 they have to be equal in the sense of EXPECT_FLOAT_EQ. The ASSERT ends only
+// this helper, not the test that called it.
+void expectTouches(const TouchRecorder& recorder, const std::vector<TouchRecorder::Entry>& want,
+                   double tolerance = 0) {
+    const std::vector<TouchRecorder::Entry>& got = recorder.entries;
+    // Two sizes alone would not tell which touch is missing or extra.
+    std::string phases;
+    for (const auto& entry : got) phases += entry.phase;
+    // An ASSERT, because the loop below indexes both lists by the same number.
+    ASSERT_EQ(got.size(), want.size()) << "got the phases " << phases;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id) << i;
+        EXPECT_EQ(got[i].phase, want[i].phase) << i;
+        if (tolerance > 0) {
+            EXPECT_NEAR(got[i].at.x, want[i].at.x, tolerance) << i;
+            EXPECT_NEAR(got[i].at.y, want[i].at.y, tolerance) << i;
+        } else {
+            EXPECT_FLOAT_EQ(got[i].at.x, want[i].at.x) << i;
+            EXPECT_FLOAT_EQ(got[i].at.y, want[i].at.y) << i;
+        }
+    }
+}
+
 // A 320 x 480 window (half the design size) on SDL's memory-only video
 // driver, so it runs without a display; one frame per loop turn.
 class SdlBackendTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        SdlBackendOptions options;
-        options.videoDriver = "dummy";
-        options.windowWidth = 320;
-        options.windowHeight = 480;
-        // With audio off, the tests do not depend on a sound device.
-        options.audio = false;
-        options.realTime = false;
-        backend = SdlBackend::create(engine(), options);
+        backend = SdlBackend::create(engine(), smallDummyWindow());
         ASSERT_NE(backend, nullptr);
         // Given by address, so the keyboard member must stay alive while the backend runs.
         backend->setKeyboardHandler(&keyboard);
@@ -279,14 +311,8 @@
         {0, 'b', {320, 480}}, {0, 'm', {0, 960}},   {0, 'e', {320, 0}}, {1, 'b', {160, 480}},
         {2, 'b', {480, 720}}, {1, 'e', {160, 480}}, {1, 'b', {320, 0}},
     };
-    // An ASSERT, because the loop below indexes both lists by the same number.
-    ASSERT_EQ(touches->entries.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(touches->entries[i].id, want[i].id) << i;
-        EXPECT_EQ(touches->entries[i].phase, want[i].phase) << i;
-        EXPECT_NEAR(touches->entries[i].at.x, want[i].at.x, 1e-3) << i;
-        EXPECT_NEAR(touches->entries[i].at.y, want[i].at.y, 1e-3) << i;
-    }
+    // The points have been converted from window to design coordinates, hence the tolerance.
+    expectTouches(*touches, want, 1e-3);
 }
 
 TEST_F(SdlBackendTest, KeysAimShootAndGoBack) {
@@ -322,13 +348,7 @@
         // And it rests again, ready for the next shot.
         {KeyboardAim::kTouchId, 'b', up},
     };
-    ASSERT_EQ(touches->entries.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(touches->entries[i].id, want[i].id) << i;
-        EXPECT_EQ(touches->entries[i].phase, want[i].phase) << i;
-        EXPECT_FLOAT_EQ(touches->entries[i].at.x, want[i].at.x) << i;
-        EXPECT_FLOAT_EQ(touches->entries[i].at.y, want[i].at.y) << i;
-    }
+    expectTouches(*touches, want);
     EXPECT_LT(left.x, up.x);
     // Escape and the platform's back key count once each, and the held Escape adds nothing.
     EXPECT_EQ(back->presses, 2);
@@ -517,13 +537,10 @@
     // The same loop paced by the clock: it runs the frames asked for and,
     // the screen being still, draws once.
     backend.reset();
-    // Unlike in the fixture, realTime keeps its default here. This backend also gets no keyboard
-    // handler, as no keys are sent.
-    SdlBackendOptions options;
-    options.videoDriver = "dummy";
-    options.windowWidth = 320;
-    options.windowHeight = 480;
-    options.audio = false;
+    // The fixture's options except for realTime, which is what this test is about. This backend
+    // also gets no keyboard handler, as no keys are sent.
+    SdlBackendOptions options = smallDummyWindow();
+    options.realTime = true;
     backend = SdlBackend::create(engine(), options);
     ASSERT_NE(backend, nullptr);
     EXPECT_EQ(runFrames(6), 6u);
@@ -537,13 +554,10 @@
     // Copied, because the pointer from getenv may no longer hold once setenv changes the variable.
     const std::string saved = previous ? previous : "";
     setenv("SDL_AUDIODRIVER", "zx-no-such-driver", 1);
-    SdlBackendOptions options;
-    options.videoDriver = "dummy";
-    options.windowWidth = 64;
-    options.windowHeight = 96;
-    options.realTime = false;
-    // Audio is left on in the options, so this attempts to open a sound device and has to succeed
-    // without one.
+    SdlBackendOptions options = smallDummyWindow();
+    // Audio is turned on again, so this attempts to open a sound device and has to succeed without
+    // one.
+    options.audio = true;
     auto backend = SdlBackend::create(harness.engine(), options);
     if (previous)
         setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
@@ -580,18 +594,6 @@
     for (const auto& line : log.lines())
         if (line.tag == "SDL" && line.text.rfind("renderer: ", 0) == 0) found.push_back(line.text);
     return found;
-}
-
-// Everything but the renderer is fixed, so the tests that use this differ by that choice alone.
-SdlBackendOptions smallDummyWindow(SdlRendererChoice choice) {
-    SdlBackendOptions options;
-    options.videoDriver = "dummy";
-    options.windowWidth = 320;
-    options.windowHeight = 480;
-    options.audio = false;
-    options.realTime = false;
-    options.renderer = choice;
-    return options;
 }
 
 TEST(SdlBackendRendererTest, SoftwareDrawsWithSdlsSoftwareRendererOnAPlainSurface) {
